When one of the pointer scene tests fails, the output says too little to find the cause. The counter-hit test reports only a press count, and it claims that no ball was marked even if one was marked but could not be pressed for. Failures while play is starting, and failures of the flick test, come with no explanation. The messages should tell how the run stood: the state of play, where the batter was, and what became of each press. A passing counter-hit run should also leave its numbers in the test report. What the tests check must stay the same.

The counter-hit test is a long wait on live content. Its loop runs for up to 60 * 90 rounds, turns the batter aside when he has drifted back, and taps when a ball is marked. Many different things can go wrong in that loop, yet they all end in two messages. One is "no ball was ever marked", and the other is a press count followed by "counter hits, none struck the marked ball". Neither message says which part of the wait failed.

The first message can even be false. A press needs three things: Data().BallForCounterHit holds a ball, that ball is active in the hierarchy, and no counter hit is running. If a ball is marked but its object is inactive, presses stays at 0 and the test still claims that nothing was marked. I want to count the rounds with a marked ball separately from the presses, and to word the message around the press, because the press is what ASSERT_GT really checks.

Take a run in which play stops at once and never resumes while the batter stays alive. The loop makes 5400 rounds, each one takes the branch that runs an empty frame, and today the output is "no ball was ever marked". With the new counters the message reads "no marked ball was ever pressed for: 5400 rounds (5400 with play stopped, 0 with a marked ball), 0 turns aside, 0 presses", followed by the state flags. That points at the flow of the game and away from the marking of balls.

Now take a run with two presses that both miss. Today the output is "2 counter hits, none struck the marked ball". For each press I want a line with the round, the ball's x and z offset from the batter, his position and yaw, the frames spent waiting on the swing, and the result. The result separates a ball that was destroyed from one that still exists but was not struck, since the target handle reads as missing once the ball is gone. A wait of 600 frames also stands out, because it means that the limit ended the wait and the swing did not.

The offset and the pose have to be taken before the tap. TapAt runs two frames, so by the time it returns the ball and the batter may both have moved, and the ball may no longer exist. Reading the transforms beforehand is safe, because the branch has just established that the ball is there and active. These are plain reads, so they should not alter how the scene plays out.

TapAt already answers a useful question that both callers here throw away: it returns true when the press landed on an interface control and not on the scene. In SetUp the tap should hit the play button, while in the counter-hit test it should reach the scene. I keep the result in both places and put it into the message. I do not turn it into a new check, because the purpose here is to explain failures, and the existing conditions already decide whether the tap worked.

SetUp needs the same care, since both tests depend on it. The check on main and playButton joins two conditions, so a failure does not tell a missing main screen from a missing button. The wait for play can run out after 600 frames without a word. At that point I report only the flags from Data(), which the wait's own condition reads as well. I leave the batter's pose out there, because when play has not started I would have to assume that he already exists.

For the flags I prefer one fixture helper that prints the fields under their own names, such as boyIsPlaying and BoyPerformsCounterHit. A reader can then search for the name directly, and I do not have to paraphrase flags that sound alike, such as BoySuperSwing and BoyPerformsSuperSwing. A second helper prints the pose. It uses the world Euler yaw in degrees, because the loop's own test on Rotation().y compares a quaternion component with 0.6, which is hard to read as an angle.

The engine's log would be the other obvious route, but the flow fixture turns its stderr output off, and lines printed every round would bury the useful ones. Messages streamed into the assertions appear only on failure. The numbers of a passing run matter too, because a content change could push the first strike close to the end of the wait long before the test breaks. RecordProperty suits that: it puts the rounds and presses into the test report without printing anything to the console. I record them ahead of ASSERT_GT, so a run without presses leaves its numbers as well.

The flick test has five checks on one sweep, and all of them are bare. The useful facts are the same for each: the starting x, the present pose, the energy and the swing flags. A small local function builds that text whenever a check fails, so each message shows the state at that check and not at the start. If the batter runs the wrong way, the x values show it at once, whereas today the output is only a difference that is not above 2.0.

No condition, limit or input may change. The frame limits, the order of taps and drags, and the expected stage of 2 stay as they are, and the swing's frame counter only moves out of its for statement so that it can be read afterwards. The round counter deserves a clear name, because one round can cover a whole drag or a whole swing and so is not one engine frame. There is no separate test to add for this. Both cases should pass as before, and forcing a check to fail locally is the way to read the new text.

@@ -3,6 +3,8 @@
 // a press swings him round and the bat strikes that ball back; and a flick with fever energy
 // sweeps him across. Nothing calls the batter or the flow directly.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,9 +33,12 @@
         Build();
         engine->RunFrames(2);
         MainUI* main = gm->mainUI.Get();
-        ASSERT_TRUE(main && main->playButton);
-        test_support::TapAt(*engine, test_support::CentreOf(*main->playButton));
-        ASSERT_TRUE(engine->RunUntil([&] { return Data().boyIsPlaying && Data().BoyCanMove; }, 60 * 10));
+        ASSERT_TRUE(main && main->playButton)
+            << (main ? "the main screen has no play button" : "the scene has no main screen");
+        const bool onInterface = test_support::TapAt(*engine, test_support::CentreOf(*main->playButton));
+        ASSERT_TRUE(engine->RunUntil([&] { return Data().boyIsPlaying && Data().BoyCanMove; }, 60 * 10))
+            << "play did not start; the tap on the play button landed on the "
+            << (onInterface ? "interface" : "scene") << "; " << RunState();
     }
     void TearDown() override {
         engine::InputControl::Reset();
@@ -45,6 +50,23 @@
         if (kind == 2) engine::InputControl::PointerMove(at);
         if (kind == 3) engine::InputControl::PointerUp(at);
         engine->RunFrames(1);
+    }
+    // The state of play under the record's own names, for the failure messages.
+    std::string RunState() {
+        std::ostringstream out;
+        out << std::boolalpha << "boyIsAlive " << Data().boyIsAlive << ", boyIsPlaying " << Data().boyIsPlaying
+            << ", BoyCanMove " << Data().BoyCanMove << ", BoyPerformsCounterHit " << Data().BoyPerformsCounterHit
+            << ", BoySuperSwing " << Data().BoySuperSwing << ", BoyPerformsSuperSwing "
+            << Data().BoyPerformsSuperSwing << ", energyCounter " << Data().energyCounter
+            << ", CounterHitOnBoardingStage " << Data().CounterHitOnBoardingStage();
+        return out.str();
+    }
+    // Where the batter stands and his yaw in degrees, in [0, 360).
+    static std::string PoseOf(const Boy& boy) {
+        const engine::Vector3 at = boy.GetTransform().Position();
+        std::ostringstream out;
+        out << "x " << at.x << ", z " << at.z << ", yaw " << boy.GetTransform().EulerAnglesWorld().y;
+        return out.str();
     }
     // Turns the batter towards a side with a short drag that comes back to rest (he keeps the turn).
     void TurnAside(bool right) {
@@ -66,32 +88,58 @@
     Boy& boy = TheBoy();
     bool struck = false;
     int presses = 0;
+    int rounds = 0;        // of the loop below; a drag or a swing takes many frames of one round
+    int stopped = 0;       // rounds with play stopped or the batter held
+    int turned = 0;        // drags that turned him aside
+    int markedRounds = 0;  // rounds that found a marked ball, pressed for or not
+    std::string swings;    // one line for each press
     for (int frame = 0; frame < 60 * 90 && !struck && Data().boyIsAlive; ++frame) {
+        ++rounds;
         if (!Data().boyIsPlaying || !Data().BoyCanMove) {
+            ++stopped;
             Frame(0, {});
             continue;
         }
-        if (std::abs(boy.GetTransform().Rotation().y) < 0.6f && !Data().BoyPerformsCounterHit) TurnAside(false);
+        if (std::abs(boy.GetTransform().Rotation().y) < 0.6f && !Data().BoyPerformsCounterHit) {
+            ++turned;
+            TurnAside(false);
+        }
         Ball* marked = Data().BallForCounterHit.Get();
+        if (marked) ++markedRounds;
         if (marked && marked->GetObject().ActiveInHierarchy() && !Data().BoyPerformsCounterHit) {
             engine::Ref<Ball> target(marked);
             ++presses;
-            test_support::TapAt(*engine, {kWidth * 0.5f, kHeight * 0.7f});
-            EXPECT_TRUE(Data().BoyPerformsCounterHit || boy.IsCounterHitting());
+            const engine::Vector3 gap = marked->GetTransform().Position() - boy.GetTransform().Position();
+            std::ostringstream swing;
+            swing << "\n  press " << presses << " in round " << rounds << ": ball off by x " << gap.x << ", z "
+                  << gap.z << " from the batter at " << PoseOf(boy);
+            const bool onInterface = test_support::TapAt(*engine, {kWidth * 0.5f, kHeight * 0.7f});
+            EXPECT_TRUE(Data().BoyPerformsCounterHit || boy.IsCounterHitting())
+                << "the press landed on the " << (onInterface ? "interface" : "scene") << "; " << RunState()
+                << swing.str();
             // The swing runs in the counter hit's slight slow motion: until it is over.
-            for (int k = 0; k < 600 && !(target && target->isCounterHitBall) &&
-                            (Data().BoyPerformsCounterHit || k < 20);
+            int k = 0;
+            for (; k < 600 && !(target && target->isCounterHitBall) && (Data().BoyPerformsCounterHit || k < 20);
                  ++k)
                 engine->RunFrames(1);
             if (target && target->isCounterHitBall) struck = true;
+            swing << "; after " << k << " frames " << (struck ? "struck" : target ? "not struck" : "ball gone");
+            swings += swing.str();
             continue;
         }
         Frame(0, {});
     }
-    ASSERT_GT(presses, 0) << "no ball was ever marked";
-    EXPECT_TRUE(struck) << presses << " counter hits, none struck the marked ball";
+    // Kept for passing runs too: they show how much of the wait the first strike needs.
+    RecordProperty("rounds", rounds);
+    RecordProperty("presses", presses);
+    std::ostringstream tally;
+    tally << rounds << " rounds (" << stopped << " with play stopped, " << markedRounds
+          << " with a marked ball), " << turned << " turns aside, " << presses << " presses; " << RunState()
+          << swings;
+    ASSERT_GT(presses, 0) << "no marked ball was ever pressed for: " << tally.str();
+    EXPECT_TRUE(struck) << "no press struck its marked ball: " << tally.str();
     // The strike moved the tutorial on and the ball flies back as a counter-hit ball.
-    EXPECT_EQ(Data().CounterHitOnBoardingStage(), 2);
+    EXPECT_EQ(Data().CounterHitOnBoardingStage(), 2) << tally.str();
 }
 
 TEST_F(PointerSceneTest, AFlickWithFeverEnergyStartsASuperSwing) {
@@ -101,12 +149,18 @@
     const Vector2 at(kWidth * 0.5f, kHeight * 0.7f);
     Frame(1, at);
     for (int i = 1; i <= 4; ++i) Frame(2, at + Vector2(40.0f * static_cast<float>(i), 0.0f));
-    EXPECT_TRUE(Data().BoySuperSwing || Data().energyCounter == 0);
-    ASSERT_TRUE(engine->RunUntil([&] { return !Data().BoyPerformsSuperSwing; }, 60));
+    const auto report = [&] {
+        std::ostringstream out;
+        out << "the batter began at x " << x0 << " and is now at " << PoseOf(boy) << "; " << RunState();
+        return out.str();
+    };
+    EXPECT_TRUE(Data().BoySuperSwing || Data().energyCounter == 0) << "no super swing began; " << report();
+    ASSERT_TRUE(engine->RunUntil([&] { return !Data().BoyPerformsSuperSwing; }, 60))
+        << "the super swing did not end; " << report();
     Frame(3, at);
-    EXPECT_EQ(Data().energyCounter, 0);
-    EXPECT_GT(boy.GetTransform().Position().x - x0, 2.0f);
-    EXPECT_EQ(boy.Count("SuperSwingRight"), 1);
+    EXPECT_EQ(Data().energyCounter, 0) << report();
+    EXPECT_GT(boy.GetTransform().Position().x - x0, 2.0f) << report();
+    EXPECT_EQ(boy.Count("SuperSwingRight"), 1) << report();
 }
 
 }  // namespace
